Projectile's class table offers only stored fields such as strobeMode and isRemoved, plus killCheck. Anyone watching a shot by name has to work out by hand how far it still has to go, how fast it moves at the current time rate, and whether the strobe makes it dangerous right now.

Please make these readable by name as distanceLeft, stepLength and deadly. They must follow the same rules the shot itself plays by. stepLength reads 0 and deadly reads false for a shot that is out of play. Writing to these names has no effect, and flight and hits stay as they are.

The class table registers each stored member it offers with plainField, and that suits values like strobeMode or isRemoved. What someone watching a shot usually wants is a combination of several members and two statics of TheWorld. The step depends on moveSpeed, TheWorld::timeRate and, for mode 2, TheWorld::strobeState. Whether the shot can kill depends on strobeMode and the same strobeState. Both answers exist only as expressions inside update and pulseTest, so nothing outside can ask for them by name.

The readings have to be fields in the table, not methods. The console's watch list works by member name, and getMember returns null for a method, so a method would show nothing useful there. ClassInfo::field accepts any getter, which means a field can be worked out at the moment it is read. No new data member is needed, so the class declaration stays as it is and a restarted shot has no extra state to reset.

The alternative is to store the three values on the shot and refresh them in update. I reject that because they would go stale as soon as timeRate or strobeState changes after the shot's own update. The world runs its strobe cycle after the entities' updates, so a stored deadly would often describe the previous strobe state. A value computed on reading uses the current strobeState, which is what the shot's next update starts from unless something changes it in between.

The main risk with computed readings is that they drift away from the real behaviour. If the getter had its own copy of the speed formula and update kept another, a later change to one would quietly make the other wrong. So I put each rule in a small free function and let update and pulseTest call the same functions. These are toDestination for the vector, heldByStrobe for the mode-2 pause, stepLength for the pixels per step, inPlay for the early return and strikesNow for the mode-1 pulse rule. They can be free functions because they use only public members. The registration function is not a member of the class, so it could not call the private pulseTest anyway.

Flight must come out exactly the same. The length stays moveSpeed / (1.0 / TheWorld::timeRate), in that form, because rewriting it as a product could change the last bit of a double. I also keep the condition around the move instead of relying on a length of 0. A held mode-2 shot then still makes no moveBy call at all, and I do not have to reason about what moveBy does with its carried sub-pixel remainders.

Take a mode-1 shot in a world at (0, 0) with endX 30, endY 40, moveSpeed 4 and timeRate 0.5, while strobeState is false. Today Projectile registers none of the three names, so reading them gives null, provided no base class has such a name, which is probably the case. With the new fields, distanceLeft is 50, stepLength is 4 / (1 / 0.5) = 2 and deadly is false. When strobeState turns true, deadly becomes true and the other two keep their values.

A mode-2 shot with the same numbers behaves the other way round. Between pulses it is not moved, so stepLength is 0, but strikesNow is true for every mode except 1, so deadly stays true. That difference is worth showing, since a shot standing still looks harmless. deadly describes only the shot's own side, though. A monster in mode 1 is still spared between pulses by its own check in update, and the comment says that what the shot touches may be spared.

A shot with no world, or with isRemoved set, returns early from update, so it neither moves nor hits anything. stepLength and deadly therefore report 0 and false for it. distanceLeft stays a plain measurement from the last position, because that is still meaningful for a shot that has just been stopped. stepLength is not shortened close to the destination, since update does not shorten the step either. Exactly on the destination, normalize leaves the zero vector alone, so the shot stays put even though stepLength is not 0.

Writes need a decision, because the table is also used to set members by name. There is nothing stored behind these values, so I register a setter that does nothing. An empty std::function could throw if it were called, and I would have to check setMember to rule that out. The same getter serves as the raw one, as plainField does, so both ways of reading agree.

A test should place shots of modes 0, 1 and 2 in a world and read the three names with strobeState on and off, including the values above. It should also check that a write leaves the reading unchanged, and that after killCheck a visible shot reads a stepLength of 0 and deadly as false. One horizontal shot moved by a single update should advance by its stepLength when that is a whole number, which ties the reading to the actual movement.

@@ -5,7 +5,9 @@
  * restart() runs the same setup as the constructor, so both end in the same state. Each update
  * first fades or steers the shot. It then checks, in order, the player, monsters, walls, other
  * shots and finally the destination. The isRemoved flag makes sure killCheck takes the shot out of
- * its world only once.
+ * its world only once. The reflection also offers three values that are worked out when read:
+ * distanceLeft, stepLength and deadly. They share their rules with update, so what a watcher reads
+ * is what the shot does.
  */
 #include "game/objects/Projectile.h"
 
@@ -19,6 +21,45 @@
 #include "tessel/World.h"
 #include "tessel/debug/Console.h"
 #include "util/Picture.h"
+
+namespace {
+
+// A shot without a world, or already taken away in this step, neither moves nor hits anything.
+bool inPlay(const Projectile& p) { return p.getWorld() && !p.isRemoved; }
+
+// A mode-2 shot stands still between pulses.
+bool heldByStrobe(const Projectile& p) { return p.strobeMode == 2 && !TheWorld::strobeState; }
+
+// A mode-1 shot harms the player, monsters and other shots only on a pulse.
+bool strikesNow(const Projectile& p) { return p.strobeMode != 1 || TheWorld::strobeState; }
+
+platform::Point toDestination(const Projectile& p) {
+    return platform::Point(p.endX - p.x, p.endY - p.y);
+}
+
+// Pixels from where the shot is now, in play or not, to its destination.
+double distanceLeft(const Projectile& p) { return toDestination(p).length(); }
+
+// Pixels per step at the present time rate. The step is not shortened near the destination.
+double stepLength(const Projectile& p) {
+    if (!inPlay(p) || heldByStrobe(p)) return 0;
+    return p.moveSpeed / (1.0 / TheWorld::timeRate);
+}
+
+// The shot's own side only: what it touches may still be spared by its own strobe mode.
+bool deadly(const Projectile& p) { return inPlay(p) && strikesNow(p); }
+
+// Registers a value worked out from the shot each time it is read. Nothing is stored behind it,
+// so a write by name is ignored.
+template <class F>
+void readingField(tessel::ClassInfo& info, const std::string& name, F reading) {
+    const tessel::ClassInfo::Getter get = [reading](tessel::Object& o) -> tessel::Value {
+        return tessel::Value(reading(static_cast<Projectile&>(o)));
+    };
+    info.field(name, get, [](tessel::Object&, const tessel::Value&) {}, get);
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(Projectile, "Projectile", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -32,6 +73,9 @@
     plainField(info, "reachY", &Projectile::reachY);
     plainField(info, "img", &Projectile::img);
     plainField(info, "isRemoved", &Projectile::isRemoved);
+    readingField(info, "distanceLeft", distanceLeft);
+    readingField(info, "stepLength", stepLength);
+    readingField(info, "deadly", deadly);
     tessel::reflect::plainMethod(info, "killCheck", &Projectile::killCheck);
 }
 
@@ -113,7 +157,7 @@
         [&](const Projectile& p) { return spares().showsAsLoaded(p, strobeMode); });
 }
 
-bool Projectile::pulseTest() const { return strobeMode != 1 || TheWorld::strobeState; }
+bool Projectile::pulseTest() const { return strikesNow(*this); }
 
 namespace {
 
@@ -132,7 +176,7 @@
     // Taken away earlier in this step (by a gate or a crossing shot): it
     // leaves at the end of the step and does nothing more.
     tessel::World* w = getWorld();
-    if (!w || isRemoved) return;
+    if (!inPlay(*this)) return;
     // Whatever its mode: out there it can meet nothing any more.
     if (LevelArea::takeOutIfLeft(*this)) {
         isRemoved = true;
@@ -148,11 +192,11 @@
         if (strobeMode == 1 && !pulse) img->setAlpha(TheWorld::fadedAlpha);
     }
 
-    if (!(strobeMode == 2 && !pulse)) {
-        platform::Point v(endX - x, endY - y);
+    if (!heldByStrobe(*this)) {
+        platform::Point v = toDestination(*this);
         // The step length is moveSpeed times timeRate, aimed at the destination from where the
         // shot is now. For example, a speed of 4 with a time rate of 0.5 moves 2 px per step.
-        v.normalize(moveSpeed / (1.0 / TheWorld::timeRate));
+        v.normalize(stepLength(*this));
         moveBy(v.x, v.y);
     }
 
